The `ProtocolBlockSignatures` tests cannot tell a correct refusal from a broken setup. The `verdicts` helper replays a chain ending with the block against the coins from before that block, so a faultless block would still be refused there. The single-block cases contain no faultless block. The tests that call rules on their own expect only the signature failure, and nothing shows that a wrong parent or disagreeing coins fail by themselves. Faultless blocks should be judged and pass, and each of these faults should be shown alone, so that the precedence checks mean something. Keep every existing expectation.

The defect is in `verdicts`. It connects the block to a copy of `base_.utxos()`, then pushes the block onto a copy of `base_.blocks()` and replays that longer chain. The stored coins it passes to `validate_chain_from_genesis` are still `base_.utxos()`, the set from before the block. A replay requires its resulting coins to equal the stored ones, so the two arguments contradict each other whenever the block itself is good.

The contradiction is hidden because the block's own failure comes first. With a `vuk_overdraft()` in the block, the replay stops at "insufficient VUK balance" and never reaches the comparison of coins. The helper therefore gives the right answer for a faulty block, and a misleading one for any block that ought to pass.

Take a block holding only `plain_spend()`. Today `connected` is the empty string, because nothing is wrong with the block. `replayed` is not empty, because the replay ends with the block's coinbase and change in its set, while `base_.utxos()` has neither. With the stored coins taken after the block, both strings are empty. That is what a reader of the helper would expect.

This matters because the file is about which of two errors wins. A precedence check is convincing only if each fault is real by itself and the block would otherwise pass. If a mistake in the fixture made every block fail in some way, a helper that cannot approve a good block could not reveal it. Adding a faultless case without correcting the helper would simply make the test fail.

For the coins after the block I copy `base_` and call `append` on the copy. `ChainBuilder` keeps its own view of the coins and does not validate, so it accepts the refused blocks as well as the good one. The other option is to reuse the `utxos` that `validate_and_connect_block` has just changed. I decide against it, because that set may be partly changed after an error, and because it would compare the validator with its own output rather than with an independent view.

The present replay against the earlier coins is still worth something: it shows that a faulty block keeps its answer even when the stored coins are wrong too. I do not want to lose that, so `verdicts` returns three named strings instead of a pair. They are `connected`, `replayed`, and `other_coins`, the last being the replay against `base_.utxos()` that runs today. Names also read better than `.first` once there are three answers.

The single-block table then gains a plain spend, an empty block, and a bad signature without any protocol action. The first two expect the empty string and the third expects `bad`. For the faulty cases, `other_coins` must equal the expected text, as the present replay already demands. For the two good blocks it must be non-empty. I do not compare its wording, because this file has no reason to fix the text of a coin mismatch.

`ProtocolRefusalsAreTheReplayedRulesOwn` compares the reference rules only with `verdicts(block).first`, so the replayed answer is computed and ignored. I check both answers against `reference`. The same test also runs the reference on a block with just the plain spend and expects it to pass, together with both verdicts. That shows the action causes the refusal, and not the spend that sits beside it in the block.

The test of rules called on their own has a related gap. Its comment says that the rule meets the signature before a transfer the stranger may not make, but every expectation there is "signature verification failed". If the transfer were acceptable for some reason, those checks would still pass. I put the same blocks with good signatures in front of them: `validate_block_vuk_rules` and `validate_protocol_block` must give `vuk_refusal`, and `validate_block_governance_against` must give `governance_refusal`.

For example, a block of `plain_spend()` and `vuk_overdraft()` passed to `validate_block_vuk_rules` gives "insufficient VUK balance". With the plain spend's signature damaged, the existing check gets "signature verification failed" from the same function. Only the two answers together show that the signature hides a refusal. A block of `plain_spend()` alone must give an empty text from all three functions, which excludes a rule that refuses every block.

The test over several blocks repeats its replay with `base_.utxos()` and describes this as coins that disagree too. Its cases all carry an earlier failure, so nothing there shows that these coins are refused at all. I add a case of one good block followed by two empty ones. Its connection block by block and its ordinary replay must both give an empty text, and the replay with the other coins must fail. The check for faulty chains stays an exact comparison.

The wrong parent needs its own control as well, since several cases rely on it as the later fault. After the loops I build a good block, then give the next assembled block an all-zero `prev_block_hash`. Both connecting it and replaying the chain that ends with it must fail with something other than the two protocol refusals. I leave the text open, because the changed header probably breaks more than one rule, and which rule speaks first is not this test's concern.

I considered a separate test holding all the faultless blocks. The disadvantage is that such controls drift away from the cases they support. In the tables they run at one and at four signature threads through exactly the same calls as the faulty cases, which is where a difference would matter. The wrong-parent control is the exception. Its text is not a fixed expectation, so it does not fit the `Case` structure, and it runs once with the last thread count.

The checks should pin three things: a faultless block yields an empty text by each route with matching coins, each fault is an error without the other, and mismatched coins decide only when nothing else is wrong. All of this follows from what the validation functions promise, so the program itself needs no change. The cost is one more replay for each call of `verdicts`, on a chain of a few blocks, which I accept for keeping the older check.

@@ -124,18 +124,27 @@
     return b.assemble().value();
   }
 
-  // The block's error as the node connects it on its own, and as a replay of the whole chain
-  // ending with it gives it.
-  std::pair<std::string, std::string> verdicts(const chain::Block& block) const {
+  // The node's answers for one block, each empty where the block passes.
+  struct Verdicts {
+    std::string connected;    // connected on its own
+    std::string replayed;     // a replay of the whole chain ending with it
+    std::string other_coins;  // that replay held against the coins before the block
+  };
+  Verdicts verdicts(const chain::Block& block) const {
     ScopedEnvironment env([](Environment& e) { e.protocol_rules = protocol_rules_provider(); });
+    Verdicts v;
     chain::UtxoSet utxos = base_.utxos();
-    const std::string connected = text_of(
+    v.connected = text_of(
         chain::validate_and_connect_block(base_.blocks(), block, utxos, config_, unix_time_now()));
-    std::vector<chain::Block> extended = base_.blocks();
-    extended.push_back(block);
-    const std::string replayed = text_of(
-        chain::validate_chain_from_genesis(extended, base_.utxos(), config_, unix_time_now()));
-    return {connected, replayed};
+    // The builder appends without validating: its coins are those after the block, good or bad.
+    orv::test::ChainBuilder extended = base_;
+    const Status appended = extended.append(block);
+    EXPECT_TRUE(appended.ok()) << text_of(appended);
+    v.replayed = text_of(chain::validate_chain_from_genesis(extended.blocks(), extended.utxos(),
+                                                            config_, unix_time_now()));
+    v.other_coins = text_of(chain::validate_chain_from_genesis(extended.blocks(), base_.utxos(),
+                                                               config_, unix_time_now()));
+    return v;
   }
 
   config::Config config_ = signatures_config();
@@ -151,6 +160,9 @@
     std::string expected;
   };
   const Case cases[] = {
+      {"a good spend", {plain_spend()}, ""},
+      {"an empty block", {}, ""},
+      {"bad signature alone", {with_bad_signature(plain_spend())}, bad},
       {"VUK refusal alone", {plain_spend(), vuk_overdraft()}, vuk_refusal},
       {"VUK refusal, then a bad signature",
        {vuk_overdraft(), with_bad_signature(plain_spend())},
@@ -172,9 +184,16 @@
     chain::set_signature_check_threads(threads);
     for (const Case& c : cases) {
       const chain::Block block = block_of(c.txs);
-      const auto [connected, replayed] = verdicts(block);
-      EXPECT_EQ(connected, c.expected) << c.name << ", " << threads << " thread(s)";
-      EXPECT_EQ(replayed, c.expected) << c.name << ", " << threads << " thread(s), replayed";
+      const Verdicts v = verdicts(block);
+      EXPECT_EQ(v.connected, c.expected) << c.name << ", " << threads << " thread(s)";
+      EXPECT_EQ(v.replayed, c.expected) << c.name << ", " << threads << " thread(s), replayed";
+      // Stored coins that disagree decide only where nothing else is wrong.
+      if (c.expected.empty()) {
+        EXPECT_FALSE(v.other_coins.empty()) << c.name << ", " << threads << " thread(s)";
+      } else {
+        EXPECT_EQ(v.other_coins, c.expected)
+            << c.name << ", " << threads << " thread(s), other coins";
+      }
     }
   }
 }
@@ -185,8 +204,18 @@
     const std::string reference = text_of(testing::replayed_protocol_block_rules(
         block, base_.blocks(), base_.utxos(), base_.next_height(), config_));
     ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(verdicts(block).first, reference);
-  }
+    const Verdicts v = verdicts(block);
+    EXPECT_EQ(v.connected, reference);
+    EXPECT_EQ(v.replayed, reference);
+  }
+  // Without the action, nothing is refused.
+  const chain::Block good = block_of({plain_spend()});
+  EXPECT_EQ(text_of(testing::replayed_protocol_block_rules(
+                good, base_.blocks(), base_.utxos(), base_.next_height(), config_)),
+            "");
+  const Verdicts passed = verdicts(good);
+  EXPECT_EQ(passed.connected, "");
+  EXPECT_EQ(passed.replayed, "");
 }
 
 TEST_F(ProtocolBlockSignatures, RulesCalledOnTheirOwnStillVerifyInputs) {
@@ -200,6 +229,28 @@
                                      static_cast<uint32_t>(i), config_)
                     .ok());
   }
+  // With good signatures the rules pass a plain spend and refuse the stranger's actions.
+  const chain::Block good = block_of({plain_spend()});
+  EXPECT_EQ(text_of(validate_block_vuk_rules(good.transactions, state->vuk, base_.utxos(), h,
+                                             config_)),
+            "");
+  EXPECT_EQ(text_of(validate_protocol_block(*state, good, base_.blocks(), base_.utxos(), h,
+                                            config_)),
+            "");
+  EXPECT_EQ(text_of(validate_block_governance_against(*state, good.transactions, base_.utxos(),
+                                                      h, config_)),
+            "");
+  const chain::Block transfer = block_of({plain_spend(), vuk_overdraft()});
+  EXPECT_EQ(text_of(validate_block_vuk_rules(transfer.transactions, state->vuk, base_.utxos(), h,
+                                             config_)),
+            vuk_refusal);
+  EXPECT_EQ(text_of(validate_protocol_block(*state, transfer, base_.blocks(), base_.utxos(), h,
+                                            config_)),
+            vuk_refusal);
+  const chain::Block lock = block_of({plain_spend(), governance_lock_without_vuk()});
+  EXPECT_EQ(text_of(validate_block_governance_against(*state, lock.transactions, base_.utxos(),
+                                                      h, config_)),
+            governance_refusal);
   // A transfer the stranger may not make, behind a bad signature of an earlier spend: the
   // rule meets the signature first.
   const chain::Block block = block_of({with_bad_signature(plain_spend()), vuk_overdraft()});
@@ -251,6 +302,7 @@
        governance_refusal},
       {"refusal, 40 empty blocks, a bad signature", refusal_behind_empty, vuk_refusal},
       {"bad signature, 40 empty blocks, a refusal", bad_signature_behind_empty, bad},
+      {"good blocks only", {std::vector{plain_spend()}, empty, empty}, ""},
   };
   ScopedEnvironment env([](Environment& e) { e.protocol_rules = protocol_rules_provider(); });
   for (unsigned threads : {1u, 4u}) {
@@ -279,12 +331,34 @@
                                                            unix_time_now())),
                 c.expected)
           << c.name << ", " << threads << " thread(s)";
-      // The stored coins disagree too, which a replay only finds after every block.
-      EXPECT_EQ(text_of(chain::validate_chain_from_genesis(b.blocks(), base_.utxos(), config_,
-                                                           unix_time_now())),
-                c.expected)
-          << c.name << ", " << threads << " thread(s), other coins";
+      // The stored coins disagree too, which a replay only finds after every block: it is the
+      // answer for good blocks alone.
+      const std::string other_coins = text_of(chain::validate_chain_from_genesis(
+          b.blocks(), base_.utxos(), config_, unix_time_now()));
+      if (c.expected.empty()) {
+        EXPECT_FALSE(other_coins.empty()) << c.name << ", " << threads << " thread(s)";
+      } else {
+        EXPECT_EQ(other_coins, c.expected)
+            << c.name << ", " << threads << " thread(s), other coins";
+      }
     }
+  }
+  // The block on the wrong parent is a failure of its own where no refusal comes before it.
+  orv::test::ChainBuilder b = base_;
+  b.add_transaction(plain_spend());
+  ASSERT_TRUE(b.mine_block().ok());
+  chain::Block orphan = b.assemble().value();
+  orphan.header.prev_block_hash = chain::Hash32{};
+  chain::UtxoSet utxos = b.utxos();
+  const std::string connected = text_of(
+      chain::validate_and_connect_block(b.blocks(), orphan, utxos, config_, unix_time_now()));
+  ASSERT_TRUE(b.append(std::move(orphan)).ok());
+  const std::string replayed = text_of(
+      chain::validate_chain_from_genesis(b.blocks(), b.utxos(), config_, unix_time_now()));
+  for (const std::string& answer : {connected, replayed}) {
+    EXPECT_FALSE(answer.empty());
+    EXPECT_NE(answer, vuk_refusal);
+    EXPECT_NE(answer, governance_refusal);
   }
 }
 
